When the opened face has no glyph for a character, `platformFontGlyph` returns 0, even if another installed font could draw that character. Text in a decorative face with a small character set therefore loses its accented letters or symbols. On Linux, such a character should come from another installed font that has it, as close as possible to the bold-or-regular monospace stand-in, at the same pixel height and on the same baseline. Characters that the opened face draws must look as they do now. Control characters that it lacks should still give 0, and so should characters that no usable font has.

The gap is in how `platformFontGlyph` handles a character outside the opened face. It calls `FT_Get_Char_Index` on the single `FT_Face` that `PlatformFont` holds, and an index of 0 makes it return 0 at once. No other font is consulted, although fontconfig knows every font on the system and which characters each one covers.

This matters because of how the callers use the result. The code in assets asks for characters one by one and treats 0 as having no glyph, and a test opens "Secret Service Typewriter" at 28 pixels. A display face like that probably covers little beyond basic Latin, so a missing accented letter most likely just disappears from the text.

The first decision is where the fallback belongs. A caller could open a second font itself, but it would have to guess a family name, and two separate `PlatformFont` objects would leak this concern into portable code. The function signatures already say enough: a font, a character and a glyph to fill. So I keep the search behind `platformFontGlyph`, and `PlatformFont` owns whatever extra faces it needs.

The second decision is how to choose the other faces. `FcFontMatch` gives only one answer, and nothing says that this answer covers the missing character. `FcFontSort` returns the installed fonts ordered by closeness to a pattern, and each entry carries its `FC_CHARSET`. I can therefore test coverage with `FcCharSetHasChar` before opening any file, and open only fonts that claim the character.

I sort against "monospace" rather than the requested face name. `platformFontOpen` already treats monospace as the right stand-in, because it keeps the digits of the frame rate steady. If the system does not know the requested name, a pattern built from that name says little about what should come next. Weight and pixel height still come from the original request, so `PlatformFont` has to remember both.

The primary face keeps its present selection through `fontFind` and `FcFontMatch`. I do not want to take the first entry of the sorted list instead, because the two calls need not agree on the best font, and that could change how existing text looks. The primary face is always tried first, so a character it can draw follows the same loading, emboldening and rendering steps as before.

To share code, I separate two pieces of `fontFind`. Building the substituted pattern becomes `fontPattern`, and reading the path, index and embolden flag out of a pattern becomes `fontFileOf`. The sorted entries are raw font patterns, so each one goes through `FcFontRenderPrepare` before `fontFileOf` reads it. That step merges in the request and the rendering rules, and it is how a fallback face can learn that it needs synthetic bold.

Synthetic bold is also why the embolden flag has to sit beside each `FT_Face` instead of once on the font. A fallback may have a real bold while the primary needs a synthetic one, or the other way round. Each `PlatformFont::Face` therefore holds its own flag, and `faceGlyph` reads the flag of the face it is given.

Opening a face is the same job in both cases: `FT_New_Face`, the Unicode charmap, then `FT_Set_Pixel_Sizes` with the em height. I move this into `faceOpen`, which releases the face again if the size cannot be set. For the primary face, failure still closes the font and returns null. For a fallback, failure only means moving on to the next entry, which is what I want for a bitmap-only font with no strike at the requested height.

Cost needs some care. Sorting all fonts is wasted work for text that the primary face covers, so it happens only at the first missing character that is worth searching for. A `tried` flag on each fallback stops a file that fails to open from being opened again for every later character. A file that opens stays open until `platformFontClose`, which now also has to release the fallback faces, the sorted set and the pattern.

Control characters need their own rule. A caller that walks a range of codes probably includes some of them, and certain fonts draw visible boxes for them. If the primary face has no glyph for a code below 0x20 or from 0x7F to 0x9F, the function returns 0 without searching. If the primary face does map such a code, the result is what it already was, because this check comes after the primary attempt.

Take the euro sign, 0x20AC, in a face without it. Today `FT_Get_Char_Index` gives 0 and the call returns 0. With the fallback, the first sorted font that lists 0x20AC, opens at the requested height and renders the glyph supplies it, and the call returns 1. Now take 0x07 in the same face: the call returns 0 today, and it still does, because 0x07 is below 0x20 and no sorting takes place.

The glyph data stays consistent across faces. `originX` and `originY` are computed from the pen position of whichever slot was rendered, so a fallback glyph sits on the same baseline, and the em height is the same. Its advance is its own, so a line containing such a character becomes wider than when the character was dropped. The rows still go into the one `bits` buffer, which a successful render overwrites, so a glyph remains valid until the next call as before.

A test should avoid depending on particular installed fonts. It can check that 0xFFFF, which is not a character, gives 0, and that asking for it twice gives the same answer. Where fontconfig reports an installed outline font covering some character that the opened face lacks, the call should return 1 with a positive advance. Asking for a plain letter before and after such a search should give identical bitmaps, which confirms that the primary face still comes first.

@@ -1,5 +1,6 @@
-// Glyph bitmaps for the text font: fontconfig picks the face, FreeType
-// renders each character as a 1-bit bitmap.
+// Glyph bitmaps for the text font: fontconfig picks the face, and others
+// for the characters it lacks; FreeType renders each character as a 1-bit
+// bitmap.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,9 +13,21 @@
 #include "platform/platform.h"
 
 struct PlatformFont {
+    struct Face {
+        FT_Face face = nullptr;
+        bool embolden = false;  // fontconfig asks for synthetic bold
+        bool tried = false;     // a fallback's file is opened at most once
+    };
+
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    bool embolden = false;      // fontconfig asks for synthetic bold
+    Face primary;
+    int pixelHeight = 0;
+    int bold = 0;
+    // Where to look for characters the primary face lacks, closest first.
+    // All empty until the first such character.
+    FcPattern* pattern = nullptr;
+    FcFontSet* sorted = nullptr;
+    std::vector<Face> fallbacks;  // one for each font in `sorted`
     std::vector<uint8_t> bits;  // the last glyph's rows, top to bottom
 };
 
@@ -26,18 +39,39 @@
     bool embolden = false;
 };
 
-// Asks fontconfig for `family` at this size and weight. With
-// `requireFamily`, succeeds only when the match really is that family
-// (fontconfig otherwise answers with whatever it likes best).
-bool fontFind(const char* family, int pixelHeight, int bold, bool requireFamily, FontFile* found) {
+// The question for fontconfig: `family` at this size and weight, with the
+// system's own rules applied.
+FcPattern* fontPattern(const char* family, int pixelHeight, int bold) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelHeight);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Reads which file an answer of fontconfig's stands for.
+bool fontFileOf(FcPattern* match, FontFile* found) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    found->path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found->index = index;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        found->embolden = embolden == FcTrue;
+    return true;
+}
+
+// Asks fontconfig for `family` at this size and weight. With
+// `requireFamily`, succeeds only when the match really is that family
+// (fontconfig otherwise answers with whatever it likes best).
+bool fontFind(const char* family, int pixelHeight, int bold, bool requireFamily, FontFile* found) {
+    FcPattern* pattern = fontPattern(family, pixelHeight, bold);
+    if (!pattern) return false;
 
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
@@ -50,19 +84,56 @@
         ok = FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
              FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(family)) == 0;
     }
-    FcChar8* file = nullptr;
-    if (ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        found->path = reinterpret_cast<const char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found->index = index;
-        FcBool embolden = FcFalse;
-        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
-            found->embolden = embolden == FcTrue;
-    } else {
-        ok = false;
-    }
+    if (ok) ok = fontFileOf(match, found);
     FcPatternDestroy(match);
     return ok;
+}
+
+// Opens a font file at this pixel height; on failure `opened` has no face.
+bool faceOpen(FT_Library library, const FontFile& file, int pixelHeight,
+              PlatformFont::Face* opened) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return false;
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // The height is the em height, as a negative height asks of the Windows
+    // font mapper.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+        FT_Done_Face(face);
+        return false;
+    }
+    opened->face = face;
+    opened->embolden = file.embolden;
+    return true;
+}
+
+// Lists the system's fonts, those closest to monospace first, once.
+void fallbacksSort(PlatformFont* font) {
+    if (font->pattern) return;
+    font->pattern = fontPattern("monospace", font->pixelHeight, font->bold);
+    if (!font->pattern) return;
+    FcResult result = FcResultNoMatch;
+    font->sorted = FcFontSort(nullptr, font->pattern, FcFalse, nullptr, &result);
+    if (font->sorted) font->fallbacks.resize(static_cast<size_t>(font->sorted->nfont));
+}
+
+// The n-th fallback, opened when first needed. Null when fontconfig does
+// not list the character in it, or when it cannot be opened.
+const PlatformFont::Face* fallbackFace(PlatformFont* font, size_t n, unsigned int character) {
+    FcPattern* entry = font->sorted->fonts[n];
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(entry, FC_CHARSET, 0, &characters) != FcResultMatch ||
+        !FcCharSetHasChar(characters, character))
+        return nullptr;
+    PlatformFont::Face& fallback = font->fallbacks[n];
+    if (!fallback.tried) {
+        fallback.tried = true;
+        FcPattern* prepared = FcFontRenderPrepare(nullptr, font->pattern, entry);
+        FontFile file;
+        if (prepared && fontFileOf(prepared, &file))
+            faceOpen(font->library, file, font->pixelHeight, &fallback);
+        if (prepared) FcPatternDestroy(prepared);
+    }
+    return fallback.face ? &fallback : nullptr;
 }
 
 }  // namespace
@@ -78,35 +149,31 @@
     if (!found) return nullptr;
 
     PlatformFont* font = new PlatformFont;
-    font->embolden = file.embolden;
+    font->pixelHeight = pixelHeight;
+    font->bold = bold;
     if (FT_Init_FreeType(&font->library) != 0) {
         font->library = nullptr;
         platformFontClose(font);
         return nullptr;
     }
-    if (FT_New_Face(font->library, file.path.c_str(), file.index, &font->face) != 0) {
-        font->face = nullptr;
+    if (!faceOpen(font->library, file, pixelHeight, &font->primary)) {
         platformFontClose(font);
         return nullptr;
     }
-    FT_Select_Charmap(font->face, FT_ENCODING_UNICODE);
-    // The height is the em height, as a negative height asks of the Windows
-    // font mapper.
-    if (FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
-        platformFontClose(font);
-        return nullptr;
-    }
     return font;
 }
 
-int platformFontGlyph(PlatformFont* font, unsigned int character, PlatformGlyph* glyph) {
-    if (!font || !font->face || !glyph) return 0;
-    FT_Face face = font->face;
+namespace {
+
+// Renders one character from one of the font's faces, into the font's bits.
+int faceGlyph(PlatformFont* font, const PlatformFont::Face& from, unsigned int character,
+              PlatformGlyph* glyph) {
+    FT_Face face = from.face;
     FT_UInt index = FT_Get_Char_Index(face, character);
     if (index == 0) return 0;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return 0;
     FT_GlyphSlot slot = face->glyph;
-    if (font->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (from.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // The same strength fontconfig's own clients use for synthetic bold.
         FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
         FT_Outline_Embolden(&slot->outline, strength);
@@ -141,9 +208,28 @@
     return 1;
 }
 
+}  // namespace
+
+int platformFontGlyph(PlatformFont* font, unsigned int character, PlatformGlyph* glyph) {
+    if (!font || !font->primary.face || !glyph) return 0;
+    if (faceGlyph(font, font->primary, character, glyph)) return 1;
+    // A control character has no picture worth finding in another face.
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return 0;
+    fallbacksSort(font);
+    for (size_t n = 0; n < font->fallbacks.size(); ++n) {
+        const PlatformFont::Face* fallback = fallbackFace(font, n, character);
+        if (fallback && faceGlyph(font, *fallback, character, glyph)) return 1;
+    }
+    return 0;
+}
+
 void platformFontClose(PlatformFont* font) {
     if (!font) return;
-    if (font->face) FT_Done_Face(font->face);
+    for (const PlatformFont::Face& fallback : font->fallbacks)
+        if (fallback.face) FT_Done_Face(fallback.face);
+    if (font->sorted) FcFontSetDestroy(font->sorted);
+    if (font->pattern) FcPatternDestroy(font->pattern);
+    if (font->primary.face) FT_Done_Face(font->primary.face);
     if (font->library) FT_Done_FreeType(font->library);
     delete font;
 }
